When write_atomic saves into a folder that does not exist yet, it creates the missing parents but never flushes their entries, so a power cut after a reported success can take the new folders and the saved file with them. If creating a parent fails, the cause is dropped and the caller reads that the file does not exist, whatever the real reason. Make such a first save as durable as a later one, and report the real cause. Removal of the temporary after a failed step is also spread over three places; bring it under one owner, with the other error texts unchanged.

write_atomic promises that a crash does not cost the user the file, and for a folder that already exists it keeps that promise: it flushes the temporary, renames it, then calls sync_folder on path.parent_path(). The weak case is the first save, when the parent does not exist yet. There it calls std::filesystem::create_directories and goes on as if the folder had always been there.

The cause is how directory entries become durable. Flushing a folder makes the names inside it durable, which is why the function flushes the parent after the rename. The name of a newly created folder, however, lives in the folder above it, and nothing flushes that one. The comment on sync_folder already states the rule for a rename, and the same rule applies to a new folder.

Take "/data/a/b/window.json" when only "/data" exists. Today create_directories makes "/data/a" and "/data/a/b", the temporary is written and renamed, and the only folder flushed is "/data/a/b". The entry "a" in "/data" and the entry "b" in "/data/a" may still be only in memory. Some filesystems probably write them out along with the rest, but the function should not rest on that. After the change "/data/a" and "/data" are flushed too, before the temporary is even created.

The second weakness sits on the same line. The error_code from create_directories is ignored, on the grounds that mkostemp fails afterwards and that failure is reported. It is reported, but with the wrong cause. If "/data" is not writable, creating "/data/a" fails with EACCES, then mkostemp fails with ENOENT because the folder is missing, and the caller gets "/data/a/b/window.json : No such file or directory". The useful text is "/data/a/b/window.json : Permission denied", and that is what the new early return produces. The path at the front stays the one the caller asked for, so only the cause after the colon differs.

I put the folder work in a helper, create_folders. It has to find out which levels are missing before it creates anything, because afterwards a new folder looks just like an old one. It walks up from the requested folder, stops at the first level that exists, and records the parent of each missing level, since those parents are the folders that need flushing. Then it leaves the creation itself to create_directories. I prefer that to calling mkdir for each level, because the library already copes with another process creating the same folder at the same moment and with dot components in the path.

The walk needs a safe end. The parent of "/" is "/" again, so a loop that only tests for an empty path could spin if the root could not be examined. Testing has_relative_path stops at both the root and the empty path. For a relative path such as "data/window.json", the recorded parent of "data" is the empty path, and sync_folder already opens "." in that case. A bare file name has an empty parent path, so the loop does not run and the has_parent_path test in the caller is no longer needed.

When the folder exists, the list stays empty and create_folders returns no error after a single existence check. This is the usual save, and it must not pay for extra flushes. If the parent exists but is a regular file, the check also succeeds, nothing is created, and mkostemp reports the problem as it does now. That keeps the early return to the one situation it is meant for: the folder was missing and could not be made.

Flushing the parents stays best effort, like the existing flush after the rename. sync_folder ignores a folder it cannot open, and a folder that allows writing but not listing is a legitimate place to save into. Turning such a case into a failure would break saves that work today. What changes is which folders are flushed, not how strict the flush is.

The rest of write_atomic deserves a rework at the same time, because its handling of the temporary is fragile. The fail lambda closes and unlinks, the close branch repeats the unlink but must not use fail or it would close the descriptor twice, and the rename branch repeats it once more with a different name in the message. Each branch is correct, but each has to save errno by hand before the clean-up, and any step put between them has to know which of the three forms applies.

I give the temporary a small owner, TempFile, which holds the name, the descriptor in an Fd, and a flag saying that the temporary name still needs unlinking. Its destructor closes the descriptor and then unlinks, in the order fail uses now. Fd alone would not be enough, since it knows nothing about the name on disk. Extending the lambda with a flag for the close case would also work, but every return would still have to remember to call it.

Two transitions need care. close has to release the descriptor from Fd before calling ::close, so that a failed close is not followed by a second one on a number that may already belong to another file. rename_over clears the flag only when ::rename succeeds. If it fails, for example because the target "sub" is an existing folder, the flag stays set and the temporary is unlinked on return, while the message still starts with the target path.

With the clean-up gone from it, fail only builds the text from a name and an error number. The number is passed as an argument, so it is read before the destructor runs and can overwrite errno. I pass path.native() and the stored temporary name, both existing strings, so that no allocation comes between the failing call and reading errno. Failures of fchmod, write, fsync and close still name the temporary, and failures of mkostemp and rename still name the target. sync_folder moves to Fd as well, so no function here closes a raw descriptor by hand after opening one.

Some things must hold still. The template keeps its ".tmp-XXXXXX" suffix, because the stale-file cleanup recognises temporaries by name and main.cpp relies on it for "playlist.json" and "window.json". The temporary is still created exclusively, the mode is still set with fchmod before any byte is written, and the data is still flushed before the rename. The comment at the top of the file describes the order of a replacement, so it has to mention the folders and the new owner.

A test can pin down most of this without simulating a power cut. Saving to a path two missing levels deep should succeed and read back the same bytes. Saving below a folder without write permission should fail with the text for EACCES, provided the test does not run as root, which would bypass the permission. Saving over an existing folder should fail and leave no ".tmp-" name beside it. Whether the parents are really flushed can only be checked by tracing system calls, so the comment on create_folders states the reason for that step.

@@ -1,7 +1,8 @@
 /*
  * Replaces files atomically, clears the temporaries that an interrupted replacement leaves, and
- * reads regular files without hanging on a FIFO. A replacement depends on its order: write the
- * temporary, flush it, rename it, then flush the folder. The stale-file cleanup recognises
+ * reads regular files without hanging on a FIFO. A replacement depends on its order: create the
+ * missing folders and flush their parents, write the temporary, flush it, rename it, then flush
+ * the folder. TempFile removes the temporary when a step fails. The stale-file cleanup recognises
  * temporaries purely by name, so the mkostemp template and the matcher have to change together.
  * Reading takes its descriptor from open_regular, and the Fd wrapper closes it on every return
  * path.
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace util {
 
@@ -24,45 +27,95 @@
 
 // Flushes a folder's entries (a rename is durable only once its folder is).
 void sync_folder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
-}
+    Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) (void)::fsync(fd.get());
+}
+
+// Creates a folder and its missing parents. The entry of a new folder lives in the folder above
+// it, so that one is flushed too: otherwise a power cut could take the new folder away together
+// with the file saved in it. Returns the cause when the folder cannot be created.
+std::error_code create_folders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The missing levels are looked up before anything is created, because afterwards a new
+    // folder cannot be told from an old one. The walk ends at the first level that exists; the
+    // root and the empty path have no relative part and end it as well.
+    std::vector<std::filesystem::path> parents;
+    for (auto level = folder; level.has_relative_path(); level = level.parent_path()) {
+        if (std::filesystem::exists(level, ec)) break;
+        parents.push_back(level.parent_path());
+    }
+    if (parents.empty()) return {};
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec;
+    for (const auto& parent : parents)
+        sync_folder(parent);
+    return {};
+}
+
+// The temporary file of one replacement. The destructor removes it unless rename_over has given
+// it its final name, so a step that fails only has to return.
+class TempFile {
+  public:
+    // A fresh temporary name, created exclusively: nothing that already stands beside the target
+    // (a leftover, a link planted there) is followed, truncated or written. On failure fd() is
+    // negative and errno holds the cause.
+    explicit TempFile(const std::filesystem::path& target)
+        : name_(target.string() + ".tmp-XXXXXX"),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(fd_.get() >= 0) {}
+    ~TempFile() {
+        if (!pending_) return;
+        fd_ = Fd();
+        ::unlink(name_.c_str());
+    }
+
+    int fd() const { return fd_.get(); }
+    const std::string& name() const { return name_; }
+
+    // Closes the descriptor; false with errno set when that fails. It is released first, because
+    // even after a failed close it must not be closed a second time.
+    bool close() { return ::close(fd_.release()) == 0; }
+
+    // Renames the file over target; false with errno set when that fails. After a success the
+    // temporary name is gone and there is nothing left to remove.
+    bool rename_over(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    // mkostemp fills in the name while fd_ is initialised, so name_ has to come first.
+    std::string name_;
+    Fd fd_;
+    bool pending_;
+};
 
 }  // namespace
 
 Status write_atomic(const std::filesystem::path& path, std::string_view bytes) {
-    std::error_code ec;
-    // The error is dropped here because a parent that is still missing makes mkostemp fail, and
-    // that failure is reported.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    // The error number arrives as an argument, so it is read before the destructor of the
+    // temporary can overwrite errno.
+    auto fail = [](const std::string& file, int e) { return err(file + " : " + std::strerror(e)); };
+    // A folder that cannot be created is reported here with its own cause; mkostemp would only
+    // say that it is missing.
+    if (const auto ec = create_folders(path.parent_path())) return fail(path.native(), ec.value());
     // The file keeps its permissions; a new one is readable by its owner only.
     mode_t mode = 0600;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-    // A fresh temporary name, created exclusively: nothing that already stands beside the file
-    // (a leftover, a link planted there) is followed, truncated or written.
-    std::string tmp = path.string() + ".tmp-XXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return err(path.string() + " : " + std::strerror(errno));
-    // The error number arrives as an argument, so it is read before close and unlink can overwrite
-    // errno.
-    auto fail = [&](int e) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return err(tmp + " : " + std::strerror(e));
-    };
+    TempFile tmp(path);
+    if (tmp.fd() < 0) return fail(path.native(), errno);
     // mkostemp creates the file as 0600, so the wanted mode is set explicitly; fchmod, unlike
     // open, ignores the umask.
-    if (::fchmod(fd, mode) != 0) return fail(errno);
+    if (::fchmod(tmp.fd(), mode) != 0) return fail(tmp.name(), errno);
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
+        ssize_t w = ::write(tmp.fd(), p, left);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return fail(tmp.name(), errno);
         }
         // A write may take only part of the bytes; the loop resumes after the part that was
         // accepted.
@@ -71,18 +124,9 @@
     }
     // The data must be on disk before the rename, or a crash could leave the final name pointing
     // at incomplete content.
-    if (::fsync(fd) != 0) return fail(errno);
-    // This path does not use fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return err(tmp + " : " + std::strerror(e));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return err(path.string() + " : " + std::strerror(e));
-    }
+    if (::fsync(tmp.fd()) != 0) return fail(tmp.name(), errno);
+    if (!tmp.close()) return fail(tmp.name(), errno);
+    if (!tmp.rename_over(path)) return fail(path.native(), errno);
     sync_folder(path.parent_path());
     return {};
 }
